The tests of an app's action streams follow a single sequence on one thread, and every call in it has a different id. They do not cover a stream that opens while an event is half delivered, the last stream closing with an event untaken, or a call that ends before a second stream has taken it and whose id is then reused. Nor do they cover streams being read while calls start. Please cover these cases, and also check which streams a queued event is marked with and that a call from TryStartAppFunction reaches a stream. A lost or repeated call would otherwise go unnoticed.

The stream test opens streams a and b, starts two calls, and reads the delivered ids through a local lambda named ids. It checks that a gets 0 and 1, that a second take by a gives nothing, and that both events stay queued because b has not taken them. Then b closes, a third call reaches a with id 2, and a fourth call goes to a new stream c with id 3. It is a good basic path, but a narrow one.

The rule under test is the one App declares: a queued event leaves the queue once every open stream has written it, and it stays while no stream is open. Whether an event leaves therefore depends on two sets, the streams open at that moment and the streams recorded in the event's sentTo. The present sequence varies these sets very little, so several wrong implementations would still satisfy it.

The clearest example is the delivery mark. Suppose the app remembered what a stream has received by call id instead of by event. In the present sequence the ids are 0, 1, 2 and 3, all different, so that mistake gives exactly the expected results. A mistake of this kind shows up only when an id is freed and used again while the same stream is still open.

So I want a case where a takes 0 and 1, call 0 is reported done before b has taken anything, and a third call starts. The smallest free id is 0 again. With the marks held per event, a gets 0 a second time, as a new event, and b gets 1 and then 0. With marks by id, a would get an empty list and the check would fail.

The same case pins down that ending a call removes its event even when only some streams have taken it. After FunctionIsDone(0) the queue must hold just 1, and the first event must not turn up at b. I check the queue right after the report, so a failure points at the removal and not at the later takes. The callback result of 1 confirms that the call really ended as done.

The second gap is a stream that opens halfway through a delivery. Stream b takes event 0, then late opens, then c takes it. If the app fixed the set of receivers when the event was queued, or when b took it, the event would leave after c. By the declared rule it has to stay, because late is open and has not written it. Only when late has taken 0 may the queue be empty.

That test begins with the last stream closing. A single stream a is open, a call starts, and a closes without taking it. A check that asks whether all remaining streams have written the event is trivially true when there are none, so this is an easy place to drop a call by accident. In the present test the fourth call starts after a has closed, so it never meets that situation. I expect the queue to still hold 0, and the next stream to get it.

To see the marks themselves, and not just their consequences, I need a small reader for sentTo. QueuedSentTo walks the queue with VisitEventQueue, as the fixture already does for ids, and copies each set. After a has taken both events in the existing test, each set must be exactly {a}. In the late-stream test the one remaining event must carry b and c. EventCounter is public and its sentTo is a plain set, so this needs nothing new from App.

The lambda in the stream test now has several users, so I move its work into the fixture as TakeCallIds, which takes a stream id and calls TakeUnsentEvents itself. The existing checks keep their expected values: {0, 1}, {2} and {3}. I leave the direct TakeUnsentEvents(a).empty() check as it stands. I also add that the queue is empty after a takes call 2, because a is then the sole open stream.

The third gap is concurrency. Streams are meant to be used from any thread, and in practice one thread starts calls while others read them. I let two reader threads, one per stream, take events continuously while the test thread starts 500 calls. Each reader must end up with 0 to 499 in that order. That single comparison detects a lost event, a repeated one and a changed order.

The delicate part is how the readers stop. Waiting until a reader holds 500 ids would hang if an event were lost, which is the very failure the test is there to report. Instead each reader loads allStarted before it takes, and stops after the take that follows a true value. Everything was queued before the flag was set, so that last take must collect whatever remains. A lost event then gives a short vector and a readable failure.

The ids are predictable because the instances vector keeps every caller's object alive to the end, so no id is freed and reused. The calls come from one thread, so queue order and id order agree. Each reader appends to its own vector, which the test thread reads only after both joins. The callbacks passed here do nothing; I do not use Start, since its result vector has no part in this test. The readers yield between takes so that they do not crowd out the starting thread.

TryStartAppFunction gets one more check. The present test shows that a refused attempt leaves nothing queued and that the next attempt returns 0, but an accepted attempt that registered the call and forgot to queue its event would pass. Opening a stream afterwards and expecting {0} from it closes that hole. The instance is still held at that point, so the call counts as wanted.

I considered a random test with many streams opening and closing, but a failure in it would be hard to read, and the exact cases above already say which rule broke. I also include cstdint and deque directly, because the fixture names std::int64_t and std::deque itself and should not depend on App.h for them. All expectations follow from what App declares about its queue and streams, so I expect the tests to pass with the program as it is; I still have to run them to confirm that.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -59,6 +61,26 @@
             for (const auto& record : queue)
                 ids.push_back(record->event.function().call_id());
         });
+        return ids;
+    }
+
+    // The streams that have taken each queued event, in queue order.
+    std::vector<std::set<App::StreamId>> QueuedSentTo()
+    {
+        std::vector<std::set<App::StreamId>> sentTo;
+        app->VisitEventQueue([&](std::deque<std::unique_ptr<App::EventCounter>>& queue) {
+            for (const auto& record : queue)
+                sentTo.push_back(record->sentTo);
+        });
+        return sentTo;
+    }
+
+    // Takes the events the stream has not had yet and returns their call ids in delivery order.
+    std::vector<std::int64_t> TakeCallIds(App::StreamId stream)
+    {
+        std::vector<std::int64_t> ids;
+        for (const auto& event : app->TakeUnsentEvents(stream))
+            ids.push_back(event.function().call_id());
         return ids;
     }
 
@@ -246,14 +268,9 @@
     const auto second = Instance();
     Start(first);
     Start(second);
-    const auto ids = [](const std::vector<velkorapp::Event>& events) {
-        std::vector<std::int64_t> result;
-        for (const auto& event : events)
-            result.push_back(event.function().call_id());
-        return result;
-    };
-    EXPECT_EQ(ids(app->TakeUnsentEvents(a)), (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(TakeCallIds(a), (std::vector<std::int64_t>{0, 1}));
     EXPECT_TRUE(app->TakeUnsentEvents(a).empty());
+    EXPECT_EQ(QueuedSentTo(), (std::vector<std::set<App::StreamId>>{{a}, {a}}));
     // Stream b has not taken the events yet, so they stay queued although a is served.
     EXPECT_EQ(QueuedCallIds(), (std::vector<std::int64_t>{0, 1}));
     // b closes without having written them: they leave, later calls go on to a.
@@ -263,7 +280,8 @@
     Start(third);
     // The id is 2 because the first two calls are still running; leaving the queue does not end a
     // call.
-    EXPECT_EQ(ids(app->TakeUnsentEvents(a)), std::vector<std::int64_t>{2});
+    EXPECT_EQ(TakeCallIds(a), std::vector<std::int64_t>{2});
+    EXPECT_TRUE(QueuedCallIds().empty());
 
     // With no stream open a call waits; a new stream (a new id) gets it.
     app->CloseStream(a);
@@ -272,7 +290,85 @@
     const App::StreamId c = app->OpenStream();
     EXPECT_NE(c, a);
     EXPECT_NE(c, b);
-    EXPECT_EQ(ids(app->TakeUnsentEvents(c)), std::vector<std::int64_t>{3});
+    EXPECT_EQ(TakeCallIds(c), std::vector<std::int64_t>{3});
+    EXPECT_TRUE(QueuedCallIds().empty());
+}
+
+TEST_F(AppCallsTest, AnEventWaitsForAStreamOpenedDuringItsDelivery)
+{
+    const App::StreamId a = app->OpenStream();
+    const auto instance = Instance();
+    Start(instance);
+    // The last stream closes without having taken the event, which stays for the next one.
+    app->CloseStream(a);
+    EXPECT_EQ(QueuedCallIds(), std::vector<std::int64_t>{0});
+
+    const App::StreamId b = app->OpenStream();
+    const App::StreamId c = app->OpenStream();
+    EXPECT_EQ(TakeCallIds(b), std::vector<std::int64_t>{0});
+    const App::StreamId late = app->OpenStream();
+    EXPECT_EQ(TakeCallIds(c), std::vector<std::int64_t>{0});
+    // Without the late stream the event would have left the queue here.
+    const std::set<App::StreamId> takers{b, c};
+    EXPECT_EQ(QueuedSentTo(), std::vector<std::set<App::StreamId>>{takers});
+    EXPECT_EQ(TakeCallIds(late), std::vector<std::int64_t>{0});
+    EXPECT_TRUE(QueuedCallIds().empty());
+}
+
+TEST_F(AppCallsTest, ACallThatEndedReachesNoFurtherStreamAndItsIdIsDeliveredAnew)
+{
+    const App::StreamId a = app->OpenStream();
+    const App::StreamId b = app->OpenStream();
+    const auto first = Instance();
+    const auto second = Instance();
+    Start(first);
+    Start(second);
+    EXPECT_EQ(TakeCallIds(a), (std::vector<std::int64_t>{0, 1}));
+    // The first call ends before b has taken its event.
+    app->FunctionIsDone(0);
+    EXPECT_EQ(results, (std::vector<int>{1}));
+    EXPECT_EQ(QueuedCallIds(), std::vector<std::int64_t>{1});
+
+    // The id is used again. Stream a has had an event with id 0, but not this one.
+    const auto third = Instance();
+    EXPECT_EQ(Start(third), 0);
+    EXPECT_EQ(TakeCallIds(a), std::vector<std::int64_t>{0});
+    EXPECT_EQ(TakeCallIds(b), (std::vector<std::int64_t>{1, 0}));
+    EXPECT_TRUE(QueuedCallIds().empty());
+}
+
+TEST_F(AppCallsTest, StreamsReadWhileCallsStartGetEachCallOnceInOrder)
+{
+    const App::StreamId a = app->OpenStream();
+    const App::StreamId b = app->OpenStream();
+    // All instances live to the end, so the ids are 0 to 499 in start order.
+    std::vector<std::shared_ptr<velkorapp::AppFunction>> instances(500);
+    std::vector<std::int64_t> expected;
+    for (auto& instance : instances) {
+        instance = Instance();
+        expected.push_back(static_cast<std::int64_t>(expected.size()));
+    }
+    std::atomic<bool> allStarted{false};
+    auto read = [&](App::StreamId stream, std::vector<std::int64_t>& taken) {
+        for (bool last = false; !last; std::this_thread::yield()) {
+            // Loaded before the take, so the last take comes after the last start. A lost event
+            // gives a short result instead of an endless wait.
+            last = allStarted.load();
+            for (const std::int64_t id : TakeCallIds(stream))
+                taken.push_back(id);
+        }
+    };
+    std::vector<std::int64_t> takenByA;
+    std::vector<std::int64_t> takenByB;
+    std::thread readerA([&] { read(a, takenByA); });
+    std::thread readerB([&] { read(b, takenByB); });
+    for (const auto& instance : instances)
+        app->StartAppFunction(instance, [](bool) {});
+    allStarted.store(true);
+    readerA.join();
+    readerB.join();
+    EXPECT_EQ(takenByA, expected);
+    EXPECT_EQ(takenByB, expected);
     EXPECT_TRUE(QueuedCallIds().empty());
 }
 
@@ -290,4 +386,6 @@
     EXPECT_TRUE(QueuedCallIds().empty());
     // The refused attempt used up no id and queued nothing, so the same instance now starts as 0.
     EXPECT_EQ(app->TryStartAppFunction(instance, [](bool) {}), 0);
-}
+    // The accepted attempt reaches a stream like a call of StartAppFunction.
+    EXPECT_EQ(TakeCallIds(app->OpenStream()), std::vector<std::int64_t>{0});
+}
